When an engine window closes, the program's external close flag is raised before the close request is stored. A program that polls its flag on another thread can see it set, check for a close request and get false. The request can then turn up after the program has already dealt with the close. Once the external flag reads set, the close's other state must already be in place.

Both SetCloseRequested and RequestClose store three things: the button press, the program's external flag and the close request. In both, RaiseExternalFlag runs before SetRequested(true). Each store is harmless alone, but the external flag is the one a program polls directly, probably in a loop on its own thread. The window procedure calls SetCloseRequested, so the closing thread and the polling thread are usually different. The flag therefore announces a close whose request may not exist yet.

Take a window that is not keep-open, with every flag at 0. Under the present order, the closing thread stores press = 1 and external flag = 1, and is then preempted. The program sees its flag at 1 and calls TakeCloseRequest, which exchanges a request that is still 0 and returns false. The closing thread resumes and stores request = 1. The program has missed the close it was told about, and a later check reports a close it may already have handled. If it clears the request in answer to the flag, the late store undoes that as well. With the flag raised last, the same preemption leaves the external flag at 0, so the program keeps waiting. When the flag does read 1, the request is already 1, and TakeCloseRequest returns true once.

SetCloseRequested has a second form of the same race, because it reads KeepOpen after raising the flag. A program that switches keep-open on in answer to the flag could suppress the request of the very close it is answering. I read KeepOpen before anything is stored, so the setting in force when the close is recorded decides. A keep-open window still gets the press and the external flag without a request, and RequestClose still stores the request regardless of keep-open.

Swapping two lines in each function would work, but the order is now a rule that both must follow, and nothing in the bare calls would explain it. I prefer one file-local function, StoreClose, which takes the close state and whether a request belongs to this close, with the reason written beside it. It names CCloseState directly, so I include that header explicitly. The press stays first: a thread that takes the request then finds the press already stored. A thread that polls the press instead can still see it shortly before the request, and I leave that as it is, since a press without a request is also what a keep-open window gives. Taking a lock would be heavier, and the program reads its own flag without one anyway.

Once either function returns, the stored values are the same as today, so callers on a single thread notice no difference. A test can pin those end states: press, flag and request for an ordinary window, press and flag only for a keep-open one, and all three for RequestClose on a keep-open window. The ordering itself needs a second thread that spins on the external flag and then expects TakeCloseRequest to return true, repeated many times, because a single pass would rarely hit the gap.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "engine/base/EngineMessage.h"
+#include "engine/windows/CloseState.h"
 #include "engine/windows/EngineWindow.h"
 #include "engine/windows/EngineWindows.h"
 #include "engine/windows/GlobalCallbackRuns.h"
@@ -18,16 +19,29 @@
 
 // ---- Close flags and tallies -------------------------------------------------------------------
 
+namespace {
+
+// What a close stores, in the order a program polling on another thread relies on. The press comes
+// first, so that whoever takes the request finds the press stored already. The program's own flag
+// comes last: once it is set, the request is in place, and the program can take or clear it in
+// answer to the flag without the same close setting it again afterwards.
+void StoreClose(CCloseState& close, bool request) {
+    close.SetButtonPressed(true);
+    if (request) close.SetRequested(true);
+    close.RaiseExternalFlag();
+}
+
+}  // namespace
+
+// Keep-open is read before anything is stored: a program that changes it in answer to this close
+// does not change what this close does.
 void CEngineWindow::SetCloseRequested() {
-    m_close.SetButtonPressed(true);
-    m_close.RaiseExternalFlag();
-    if (!m_close.KeepOpen()) m_close.SetRequested(true);
+    const bool request = !m_close.KeepOpen();
+    StoreClose(m_close, request);
 }
 
 void CEngineWindow::RequestClose() {
-    m_close.SetButtonPressed(true);
-    m_close.RaiseExternalFlag();
-    m_close.SetRequested(true);
+    StoreClose(m_close, true);
 }
 
 bool CEngineWindow::TakeCloseRequest(CEngineWindow* window) {
